The graph capture tests read the client at only two corner pixels and never read the frame beside or under it, so a capture that left those borders unpainted would still pass. The frame shapes tried all sit at positive screen positions, and each client is 200 by 200. Please cover the painted borders and the whole client area, and add frames with uneven borders, with exactly the room a title needs, and at negative screen positions. Also show that a framed window hides what lies under it, and is hidden when it comes earlier in the list.

The loop over the frame shapes checks the size of the composed picture, then reads the client at its top-left pixel and at an offset of (199, 199), and then looks at the band above it. Nothing in it reads the strips of frame to the left, to the right or below the client. The header promises that each window's frame is filled, so these strips are part of what a capture has to get right.

The "thin frame" case shows the gap with numbers. Its outline is (98, 30, 204, 222) and its client is (100, 50, 200, 200), so the client lands at (2, 20) in the picture. Below the band, columns 0 and 1, columns 202 and 203, and rows 220 and 221 belong to the frame. The present lines read (2, 20) and (201, 219) for the client and then turn to the band. If composing painted only the band and left those border pixels in the background colour, every one of these reads would still succeed.

I want the new checks to cover areas rather than a few more sampled pixels, because a border is only a few pixels wide and a misplaced client can shift it by one. HasWhiteIn already scans a rectangle with inclusive bounds, but it answers whether any pixel is white, which is the opposite kind of question. I therefore add IsAll, which scans the same way and fails on the first pixel that differs from the given colour. One helper then serves the client, the borders and the overlap test.

With IsAll the client check becomes one statement about the full rectangle. Both pixels read today lie inside that rectangle, so nothing is lost. It is also stricter about the title, because any text that spilled out of the band into the client would now be noticed. The header says that the title is written into the band and the picture is put at the client's place, so a completely red client is the right expectation.

The fixed offset of (199, 199) also has to go because it ties every case to a client of 200 by 200. The uneven frame I add is (100, 50, 176, 164) with a client of (106, 80, 160, 120), which puts the client at (6, 30) in the picture. The present offset would then read (205, 229), which lies outside a picture of 176 by 164. Translating the client rectangle by the outline's corner gives (6, 30, 160, 120), and that is correct for any size.

The same case has borders of 6 pixels on the left, 10 on the right and 14 below, with 30 pixels above the client. Since all four differ, a composition that mixed up two sides would put the client in the wrong place and fail. The new strips cover columns 0 to 5, columns 166 to 175 and rows 150 to 163, and all of them are expected in kFrame. I take that colour from the header's wording, because the frame is probably painted in one fill together with the band.

The "no frame" case needs some care, because it has no borders at all. There the left strip ends at column -1, the right strip starts one column past the picture's last column, and the strip below starts one row past its last row. IsAll uses inclusive bounds, so its loops do not run for such a rectangle and it returns true without touching the image. That is the correct answer for a side without a frame, and it lets one set of checks serve all the cases without a branch. I state this in the helper's comment, since a reader could otherwise suspect an oversight.

Two more shapes deal with where the band comes from. A frame that leaves exactly 20 pixels above the client matches kCaptureTitleBand, so its outline must equal the frame. A thin frame at (-298, -12) with its client at (-296, -10) needs the outline to start at y = -30, giving (-298, -30, 204, 222). Windows on a screen to the left of or above the main one have such positions, so it is worth pinning down that the arithmetic does not depend on the sign.

The tile test ends with reads of a band, a green client and the background, and its tiles have no frame. It therefore says nothing about a frame with borders lying across another window's client. I add a separate test for that rather than extending the tile test, because the coordinates are easier to follow with just two windows. A blue window of 200 by 200 lies under a framed green one, whose frame is (50, 60, 108, 128).

The blue window's band raises the picture's origin to y = -20, so the green window's frame covers columns 50 to 157 and rows 80 to 207. The test expects kFrame in the 4-pixel borders, green in the client, white text in the band, and blue in all of the lower client outside the frame. The blue strips matter as much as the grey ones, because they show that the fill stops where the frame ends.

Composing the same two windows in the opposite order must leave the blue client blue throughout, including where the green window's title and borders were. This pins down list order as the only thing that decides what is on top, and it would catch titles or frames being drawn in a separate pass after the pictures. All the expected values follow from the documented behaviour and the existing cases, so ComposeGraphCapture and CaptureOutline should need no change. The opening comment also has to follow, since it counts the frame shapes and describes each test.

@@ -1,10 +1,12 @@
 /*
  * Checks that ComposeGraphCapture pastes each window's client image into one picture sized to
  * cover every window's CaptureOutline rectangle, with a band above each client painted in kFrame
- * and holding white text. The first test runs three frame shapes through CaptureOutline and then
- * reads pixels back from the composed picture. The second stacks tiles to show that later windows
- * cover earlier ones, that uncovered area keeps the given background, and that an empty window
- * list gives a null image.
+ * and holding white text. The first test runs six frame shapes through CaptureOutline and then
+ * reads the client, the band and the frame around the client back from the composed picture. The
+ * second stacks tiles to show that later windows cover earlier ones, that uncovered area keeps the
+ * given background, and that an empty window list gives a null image. The third composes a framed
+ * window and a larger one in both orders, to show that a frame covers what lies under it and is
+ * itself covered by a later window.
  */
 #include "views/channel/graph_capture.h"
 
@@ -34,6 +36,15 @@
     return false;
 }
 
+// Bounds are inclusive here too. An area without pixels, such as the border of a window that has no
+// frame, holds no other colour and passes.
+bool IsAll(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour) return false;
+    return true;
+}
+
 }  // namespace
 
 class GraphCaptureTest : public QObject {
@@ -41,7 +52,8 @@
 
   private slots:
     // Windows with the frames different window managers give them: the band above each client holds
-    // its title, whether the frame has room for it or not.
+    // its title, whether the frame has room for it or not, and the rest of the frame is painted
+    // around the client.
     void eachWindowHasItsTitleInTheBandAboveIt() {
         struct Case {
             const char* name;
@@ -53,6 +65,11 @@
             {"title bar", {100, 50, 208, 228}, {104, 74, 200, 200}, {100, 50, 208, 228}},
             {"no frame", {100, 50, 200, 200}, {100, 50, 200, 200}, {100, 30, 200, 220}},
             {"thin frame", {98, 48, 204, 204}, {100, 50, 200, 200}, {98, 30, 204, 222}},
+            {"exact band", {100, 30, 200, 220}, {100, 50, 200, 200}, {100, 30, 200, 220}},
+            // Borders of 6 on the left, 10 on the right and 14 below.
+            {"uneven border", {100, 50, 176, 164}, {106, 80, 160, 120}, {100, 50, 176, 164}},
+            // On a screen to the left of the main one, reaching above its top.
+            {"negative position", {-298, -12, 204, 204}, {-296, -10, 200, 200}, {-298, -30, 204, 222}},
         };
         for (const Case& c : cases) {
             const CapturedWindow window{c.frame, c.client, Filled(c.client.size(), Qt::red), "ch07"};
@@ -61,10 +78,17 @@
             QCOMPARE(picture.size(), c.outline.size());
             // For "no frame" the outline starts at (100,30), so the client lands at (0,20) in the
             // picture and its far corner at (199,219).
-            const QPoint client = c.client.topLeft() - c.outline.topLeft();
-            QCOMPARE(picture.pixelColor(client), QColor(Qt::red));
-            QCOMPARE(picture.pixelColor(client + QPoint(199, 199)), QColor(Qt::red));
+            const QRect client = c.client.translated(-c.outline.topLeft());
+            QVERIFY2(IsAll(picture, client, Qt::red), c.name);
             const int band = c.client.top() - c.outline.top();
+            // Below the band the frame shows on both sides of the client and under it.
+            const QPoint corner = picture.rect().bottomRight();
+            const QRect left(QPoint(0, band), QPoint(client.left() - 1, corner.y()));
+            const QRect right(QPoint(client.right() + 1, band), corner);
+            const QRect below(QPoint(0, client.bottom() + 1), corner);
+            QVERIFY2(IsAll(picture, left, kFrame), c.name);
+            QVERIFY2(IsAll(picture, right, kFrame), c.name);
+            QVERIFY2(IsAll(picture, below, kFrame), c.name);
             QVERIFY2(HasWhiteIn(picture, QRect(0, 0, 60, band)), c.name);
             // Near the right edge and halfway down the band, past the title text, only plain band
             // colour is expected.
@@ -92,6 +116,32 @@
         QCOMPARE(picture.pixelColor(200, 50), kBackground);
         QVERIFY(ComposeGraphCapture({}, kBackground).isNull());
     }
+
+    // A framed window inside the area of a larger one: its whole frame hides the larger client, and
+    // nothing of it shows when the larger window comes later.
+    void aFrameCoversWhatLiesUnderIt() {
+        const CapturedWindow large{{0, 0, 200, 200}, {0, 0, 200, 200}, Filled({200, 200}, Qt::blue), "large"};
+        const CapturedWindow framed{
+            {50, 60, 108, 128}, {54, 84, 100, 100}, Filled({100, 100}, Qt::green), "framed"};
+        // The large window's band puts the picture's top at desktop y -20.
+        const QImage picture = ComposeGraphCapture({large, framed}, kBackground);
+        QCOMPARE(picture.size(), QSize(200, 220));
+        QVERIFY(HasWhiteIn(picture, QRect(50, 80, 60, 24)));
+        QVERIFY(IsAll(picture, QRect(54, 104, 100, 100), Qt::green));
+        // The borders left, right and below.
+        QVERIFY(IsAll(picture, QRect(50, 104, 4, 104), kFrame));
+        QVERIFY(IsAll(picture, QRect(154, 104, 4, 104), kFrame));
+        QVERIFY(IsAll(picture, QRect(50, 204, 108, 4), kFrame));
+        // The large client above, below, left and right of the frame.
+        QVERIFY(IsAll(picture, QRect(0, 20, 200, 60), Qt::blue));
+        QVERIFY(IsAll(picture, QRect(0, 208, 200, 12), Qt::blue));
+        QVERIFY(IsAll(picture, QRect(0, 20, 50, 200), Qt::blue));
+        QVERIFY(IsAll(picture, QRect(158, 20, 42, 200), Qt::blue));
+
+        const QImage reversed = ComposeGraphCapture({framed, large}, kBackground);
+        QCOMPARE(reversed.size(), picture.size());
+        QVERIFY(IsAll(reversed, QRect(0, 20, 200, 200), Qt::blue));
+    }
 };
 
 QTEST_MAIN(GraphCaptureTest)
